The tests of the SHA-256 re-check leave part of it unpinned. The tests that call the check directly do so through a checksum list, although it also takes the files the catalog lists. No test covers a stored name that is not valid UTF-8, or a second check in the same window after a changed file is put right. A window check that never ends is also not reported as such: the wait gives up after 30 seconds and the test goes on to read the result text. Cover these cases and make an unfinished check fail plainly. The program itself stays as it is.

The re-check has two entry points with the same name. `RecordCheck::run` takes either the path of a SHA-256 list or a vector of `RecordCheck::Listed`, each holding a hash and the bytes of a name. The window uses the second form when the catalog holds the insertion, so that form is what a user normally gets. `ACheckStopsWhenAskedAndSaysHowFarItGot` calls the first form only.

The catalog form is therefore exercised only through `HistoryWindow`, where a test sees a Russian sentence and a progress value. That is a coarse view. A label can show that one name is missing, but it does not show `total`, `checked` or `stopped` as separate fields, and a mistake in one of them could go unnoticed as long as the sentence reads well.

The second weakness is the wait. Both window tests click the check button and then loop while the window is checking or the button is disabled, and while 30 seconds have not passed. When the deadline comes first, the loop simply ends and the test reads `check_result()->text()` as if the check had finished. The failure then talks about a missing file name in some unrelated text, and the reader has to guess that the cause was a check that hung.

The same seven lines stand in both tests, differing only in the variable's name. I move them into one helper, `run_check`, which clicks, waits on the same two conditions with the same 30 seconds and the same 2 ms sleep, and returns whether the check ended. The tests wrap the call in `ASSERT_TRUE`. I return a bool instead of asserting inside the helper, because an `ASSERT` in a helper leaves only the helper and the test would still carry on.

Take a check that is still running after 30 seconds. Under the present lines, `CheckReportsTheMissingAndTheChangedFiles` goes on and reports that the text does not contain `DCIM/gone.bin`. Under the new lines `run_check` returns false and the test stops at that call, so the failure names the check that did not end. For a check that does end, the expectations that follow see the same state as today.

For the direct tests I need the same files in both forms. The fixture gets `listed_files()`, which gives four entries: `DCIM/same.bin`, `DCIM/changed.bin`, `DCIM/gone.bin` and the name with a backslash. The backslash name needs care. In a checksum list it is escaped and its line starts with a backslash, but a `Listed` holds the plain bytes of the name, so the vector has one backslash character where the list has two.

With that in place, one test runs both forms over the same folder and expects the same findings: four files in total, `DCIM/gone.bin` missing, `DCIM/changed.bin` changed, nothing unreadable and no error. I compare each outcome with fixed values instead of comparing the two with each other, because two outcomes that are wrong in the same way would agree. Joining the names also catches a surplus entry, which a mere `contains` would let through.

The same test then writes the original bytes to the changed file and to the missing one, and runs both forms again. Now `all_same()` has to be true and `checked` has to be 4. This matters because a check that always found something would satisfy the first half. I assert `checked` at its full value only here, since whether a missing file counts as looked at is not something this test needs to settle.

Stopping also gets a catalog case. The existing one counts calls and stops on the third, which depends on how often the callback is asked within a file. For the new one I use the index instead: the callback returns `index < 1`, so index 0 goes on and index 1 stops. The outcome is then `stopped` with `checked` 1 out of `total` 4. `changed` must be empty, because the second file is the changed one and the check stops before judging it.

Names that are not valid UTF-8 are a promise of `RecordCheck`, which is documented to read the list as bytes. A camera or an old card can produce such a name, and a check that went through text would probably report the file as missing although it is there. The new test stores a file whose name contains the single byte 0xE9 and expects both forms to find it unchanged. It makes that file with `std::ofstream` on the raw bytes, because the local `write` helper takes a `QString` and could lose the byte before the check is even called. That is the reason for including `<fstream>`.

That test assumes a file system that accepts arbitrary bytes in names, which Linux file systems generally do. I let a refusal fail at an `ASSERT_TRUE` on the stream, so that it is not mistaken for a fault of the check.

`parse_line` likewise has a bytes overload and a text overload, and the table of lines goes through the text one alone. I feed each line to both and expect the same verdict, and for an accepted line the same hash and the path in UTF-8. The line that is empty, for instance, is rejected by the text overload today and now has to be rejected by the bytes overload too. Reusing the table keeps the two overloads from drifting apart when somebody adds a case.

In the window, the remaining gap is a second check. `HistoryWindow` keeps its outcome as a member, so a leftover finding from the first run is a conceivable fault. After the test sees `Изменены (1): DCIM/a.bin`, it writes the original bytes back and runs the check again in the same window. The new text must contain neither `Изменены (` nor `Отсутствуют (`. I do not pin the wording of the success message, and I include the opening bracket so that a success sentence using the same word does not trip the test.

I also considered driving all of this through the window and leaving `RecordCheck` alone, but that would mean more event loops, more waiting and more dependence on translated text for facts that the outcome states directly. Nothing in the program has to change, and the existing expectations stay as they are; the new ones follow from what `RecordCheck` documents and from what the current tests already rely on.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -41,6 +42,21 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+// Checks the selected record in the window; false when the check has not
+// ended within 30 s.
+bool run_check(HistoryWindow& window)
+{
+    window.check_button()->click();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (window.is_checking() || !window.check_button()->isEnabled()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +120,17 @@
     QString records() const { return dir_.filePath("offloads"); }
     QString record(const QString& name) const { return records() + "/" + name; }
 
+    // The files of the finished record's SHA-256 list as a catalog gives
+    // them: the names' plain bytes, nothing escaped.
+    std::vector<RecordCheck::Listed> listed_files() const
+    {
+        const QByteArray same = sha256("same bytes"), original = sha256("original bytes");
+        return {{same, "DCIM/same.bin"},
+                {original, "DCIM/changed.bin"},
+                {original, "DCIM/gone.bin"},
+                {same, "DCIM/with\\backslash.bin"}};
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -150,13 +177,7 @@
 {
     HistoryWindow history(records());
     history.table()->selectRow(1);
-    history.check_button()->click();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((history.is_checking() || !history.check_button()->isEnabled())
-           && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(run_check(history));
     const QString result = history.check_result()->text();
     EXPECT_TRUE(result.contains(QStringLiteral("Отсутствуют (1): DCIM/gone.bin"))) << result.toStdString();
     EXPECT_TRUE(result.contains(QStringLiteral("Изменены (1): DCIM/changed.bin"))) << result.toStdString();
@@ -234,9 +255,15 @@
         QByteArray parsed_hash;
         QString path;
         EXPECT_EQ(RecordCheck::parse_line(c.line, parsed_hash, path), c.valid) << c.line.toStdString();
+        // The same line as the bytes a list is read as.
+        QByteArray bytes_hash, bytes_path;
+        EXPECT_EQ(RecordCheck::parse_line(c.line.toUtf8(), bytes_hash, bytes_path), c.valid)
+            << c.line.toStdString();
         if (c.valid) {
             EXPECT_EQ(path.toStdString(), c.path.toStdString());
             EXPECT_EQ(parsed_hash, hash.toLatin1());
+            EXPECT_EQ(bytes_path, c.path.toUtf8());
+            EXPECT_EQ(bytes_hash, hash.toLatin1());
         }
     }
 }
@@ -252,6 +279,54 @@
     EXPECT_EQ(outcome.total, 4);
     EXPECT_EQ(outcome.checked, 1);
     EXPECT_FALSE(outcome.all_same());
+
+    // The catalog's files: stopped before the second one, the changed one.
+    const RecordCheck::Outcome listed = RecordCheck::run(
+        listed_files(), no_convert(), [](int index, int, const QString&) { return index < 1; });
+    EXPECT_TRUE(listed.stopped);
+    EXPECT_EQ(listed.total, 4);
+    EXPECT_EQ(listed.checked, 1);
+    EXPECT_TRUE(listed.changed.isEmpty());
+}
+
+TEST_F(HistoryTest, TheListAndTheCatalogsFilesGiveTheSameFindings)
+{
+    const RecordCheck::Progress go_on = [](int, int, const QString&) { return true; };
+    const auto both = [&] {
+        return std::vector<RecordCheck::Outcome>{
+            RecordCheck::run(record("2026-12-15_11-20-03.sha256"), no_convert(), go_on),
+            RecordCheck::run(listed_files(), no_convert(), go_on)};
+    };
+    for (const RecordCheck::Outcome& outcome : both()) {
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.total, 4);
+        EXPECT_EQ(outcome.missing.join(", ").toStdString(), "DCIM/gone.bin");
+        EXPECT_EQ(outcome.changed.join(", ").toStdString(), "DCIM/changed.bin");
+        EXPECT_TRUE(outcome.unreadable.isEmpty());
+        EXPECT_FALSE(outcome.all_same());
+    }
+    // With both files put right there is nothing left to find.
+    write(no_convert() + "/DCIM/changed.bin", "original bytes");
+    write(no_convert() + "/DCIM/gone.bin", "original bytes");
+    for (const RecordCheck::Outcome& outcome : both()) {
+        EXPECT_TRUE(outcome.all_same());
+        EXPECT_EQ(outcome.checked, 4);
+    }
+}
+
+TEST_F(HistoryTest, ACheckFindsAFileWhoseNameIsNotUtf8)
+{
+    const QByteArray name = "DCIM/caf\xe9.bin";
+    std::ofstream file(QFile::encodeName(no_convert()).toStdString() + "/" + name.toStdString(), std::ios::binary);
+    file << "same bytes";
+    file.close();
+    ASSERT_TRUE(file.good());
+    write(record("bytes.sha256"), sha256("same bytes") + "  " + name + "\n");
+
+    const RecordCheck::Progress go_on = [](int, int, const QString&) { return true; };
+    const std::vector<RecordCheck::Listed> files = {{sha256("same bytes"), name}};
+    EXPECT_TRUE(RecordCheck::run(record("bytes.sha256"), no_convert(), go_on).all_same());
+    EXPECT_TRUE(RecordCheck::run(files, no_convert(), go_on).all_same());
 }
 
 // The history from the offload catalog beside the records' folder: real
@@ -342,16 +417,17 @@
 
     HistoryWindow window(records(), nullptr, std::chrono::milliseconds(100));
     window.table()->selectRow(0);
-    window.check_button()->click();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((window.is_checking() || !window.check_button()->isEnabled())
-           && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(run_check(window));
     const QString result = window.check_result()->text();
     EXPECT_EQ(result, QStringLiteral("Изменены (1): DCIM/a.bin")) << result.toStdString();
     EXPECT_EQ(window.check_progress()->value(), 2);
+
+    // The file put right: a second check keeps nothing of the first one's.
+    write(no_convert() + "/DCIM/a.bin", original_);
+    ASSERT_TRUE(run_check(window));
+    const QString again = window.check_result()->text();
+    EXPECT_FALSE(again.contains(QStringLiteral("Изменены ("))) << again.toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("Отсутствуют ("))) << again.toStdString();
 }
 
 // A catalog that cannot be read (not a database; another program holding
